The readSoapAnswer fuzz target checks that an answer is either a failure or the expected message, but it never requires that a good answer be accepted. A reader that refused every body with a permitted code would pass. For each of the four services it tries, the target should also read a complete answer carrying text taken from the fuzzed body. With a 2xx status the message must be accepted with its text intact, and the same answer must give 9097 when another message is expected. With other statuses both readings must give 9000 plus the status.

The target reads the fuzzed body once and checks that exactly one of `failure` and `reading.message` is set. That is a consistency rule, and it says nothing about which of the two outcomes is right for a given body. If `readSoapAnswer` began to refuse every answer with one of the codes the opening comment allows, no check would notice. The cause is that the target cannot tell whether an arbitrary body deserves to be accepted.

The way out is to read a body whose correct outcome is known. I build a complete answer for the chosen service, holding the expected message, and put text derived from the fuzzed body inside it. The raw reading stays as it is, because it explores malformed input. The built answer adds the opposite guarantee, and it still varies with the input, so it is more than a fixed example repeated on every run.

For the envelope I start from `soapEnvelope`, which the transport header declares as SOAP 1.2 with `nfeDadosMsg` in the service's namespace. The addresses header gives `nfeResultMsg` the same namespace, so renaming the wrapper turns the request into an answer. Writing the envelope out by hand would also work, but it would repeat namespaces the program already knows. I rename only the last and the first occurrence, because the fuzzed text may itself contain `nfeDadosMsg` and must not be altered. The last one goes first, since the new name is one character longer and would otherwise shift the later position.

The inserted text must not break the XML, so `plainText` keeps printable ASCII and drops `<`, `>` and `&`. It also drops blanks, so the comparison does not depend on how a parser treats whitespace-only content. An empty body gives an empty `xMotivo`, which is still a valid message and must still be accepted. Escaping the markup characters would preserve more of the body, but control characters and invalid UTF-8 would need filtering anyway, and the raw reading already passes those bytes to the reader.

Take the input `200 0` with the body `Lote recebido`. Today that body is not XML, so a failure with code 9096 and no message satisfies the exclusive check, and the run ends without any accepted answer. With the new check, the text becomes `Loterecebido` inside a `retEnviNFe` message. The reading must have code 0, a message, and exactly `Loterecebido` as its content. Reading the same answer while expecting `retConsReciNFe` must give 9097.

With `503 1` and the same body, the built message is `retConsReciNFe`, but the status is not 2xx. The answer contains no SOAP Fault, so the transport's table leaves only 9000 plus the status, and both readings must give 9503. Low statuses need no special treatment: status 0 gives 9000, and status 97 gives 9097 by the same sum. In that last case the number coincides with the missing-message code, but the expected value is still correct.

I compare the content through `xmlNodeGetContent`, which returns an allocated string. It has to be copied and then released with `xmlFree` before the comparison can stop the run; otherwise the target itself would leak while looking for leaks. I include `libxml/xmlmemory.h` explicitly for that release. The pointer to the message is used only while its `SoapReading` is alive, because that object keeps the envelope.

The four things to pin down are acceptance on 2xx, intact text, 9097 for the wrong message, and the status code otherwise. The input format does not change, so existing seeds keep their meaning and simply exercise more. Each run now reads three answers instead of one, which costs some speed, but the extra bodies add only the envelope and the message's tags around text no longer than the fuzzed body. I call the new check before the raw reading so that it runs whichever way the raw reading ends, and I extend the opening comment to describe it.

@@ -3,9 +3,13 @@
 // both nor neither; a failure has one of the codes of the transport's table (9096-9099, or 9000 + a
 // status other than 2xx when no SOAP Fault came) and a UTF-8 text that never names NCM; the message is
 // the expected element of the NF-e namespace, inside the envelope the reading keeps alive.
+// A complete answer built around the plain text of the body has a known outcome, checked as well: with
+// a 2xx status the message is accepted with its text intact, or is 9097 when another one is expected;
+// with any other status the answer is 9000 + the status.
 //
 // Input: "<HTTP status> <service 0-3>" %% body (parts separated by lines "%%").
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <cctype>
 #include <cstdint>
@@ -36,6 +40,49 @@
     return false;
 }
 
+// The characters of `body` that XML content holds as they are: printable ASCII without blanks or markup.
+std::string plainText(std::string_view body) {
+    std::string plain;
+    for (const char c : body) {
+        if (c > ' ' && c <= '~' && c != '<' && c != '>' && c != '&') plain += c;
+    }
+    return plain;
+}
+
+// A complete answer of `service` holding `message`: the request's envelope with the answer's wrapper.
+std::string answerEnvelope(WebService service, const std::string& message) {
+    constexpr std::string_view kWrapper = "nfeDadosMsg";
+    std::string envelope = soapEnvelope(service, message);
+    // The closing tag first, so that the position of the opening one stays right.
+    for (const std::size_t at : {envelope.rfind(kWrapper), envelope.find(kWrapper)})
+        envelope.replace(at, kWrapper.size(), "nfeResultMsg");
+    return envelope;
+}
+
+// Reads a complete answer carrying the plain text of `body`, expecting its message and then another one.
+void checkCompleteAnswer(std::size_t which, long status, std::string_view body) {
+    const std::string text = plainText(body);
+    const std::string name = kMessages[which];
+    const std::string answer =
+        answerEnvelope(kServices[which], "<" + name + " xmlns=\"" + kNfeNamespace + "\"><xMotivo>" + text +
+                                             "</xMotivo></" + name + ">");
+    const bool ok2xx = status >= 200 && status <= 299;
+
+    const SoapReading other = readSoapAnswer(kServices[which], status, answer, kMessages[(which + 1) % 4]);
+    FUZZ_CHECK(other.failure.code == (ok2xx ? kFailureMissingMessage : kFailureHttpBase + status),
+               "another message: code " + std::to_string(other.failure.code) + " for HTTP " + std::to_string(status));
+
+    const SoapReading reading = readSoapAnswer(kServices[which], status, answer, name);
+    FUZZ_CHECK(reading.failure.code == (ok2xx ? 0 : kFailureHttpBase + status),
+               "complete answer: code " + std::to_string(reading.failure.code) + " for HTTP " + std::to_string(status));
+    if (!ok2xx) return;
+    FUZZ_CHECK(reading.message != nullptr, "complete answer without its message");
+    xmlChar* content = xmlNodeGetContent(reading.message);
+    const std::string read = content ? reinterpret_cast<const char*>(content) : "";
+    xmlFree(content);
+    FUZZ_CHECK(read == text, shown(read) + " read for " + shown(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +93,7 @@
     const std::size_t which = static_cast<std::size_t>(std::labs(std::strtol(rest, nullptr, 10)) % 4);
     const std::string& body = input[1];
 
+    checkCompleteAnswer(which, status, body);
     const SoapReading reading = readSoapAnswer(kServices[which], status, body, kMessages[which]);
     const TransportFailure& failure = reading.failure;
     FUZZ_CHECK(static_cast<bool>(failure) != (reading.message != nullptr),
